An item in the postal file has fixed-width text fields, and a text that is too long for its field loses its end without a word. A long street name can swallow part of the house number, so the address still looks valid but is wrong, and the user learns nothing.

After the original file is written, tell the user how many items lost text. Name the first ten, each with the fields concerned, and only count the rest. Lost trailing blanks are not worth reporting, and the copy need not repeat the message. The contents of the file must stay as they are.

PEKTetel builds an item from text fields of fixed width, and each of them goes through RPAD. According to its declaration in FixedText.h, RPAD pads a short text and cuts a longer one to its first width characters. A text that is too long therefore never breaks the layout, but its end disappears and nothing records that it did. WritePEKFile then closes the file and shows the file-done note or starts the encryption, just as it does for a list where everything fits.

The street field is where this hurts most, because it joins utcaNev, a blank and cimzettHazszam before cutting the result to 24 characters. The house number stands at the end, so it is the first thing to go. Take utcaNev "Alsó-Tiszaparti sétány", which has 22 characters, and cimzettHazszam "112/B". The joined text has 28 characters, and the field receives "Alsó-Tiszaparti sétány 1". That reads as a perfectly good address, only for a different house. A visibly broken field would be less harmful than this one.

The other texts can lose characters in the same way. The identifier and the town have 24 characters each, the postal code has 4, and each of the three notes has 10. The name is better off because it continues in a second field of 24, so it loses something only beyond 48 characters. I want the message to cover all of these texts, since the user cannot tell from the list which of them fit.

One option is to treat an overlong text as an error and refuse to write, as the writer probably does for an amount that does not fit its field. That is too strict here. A note cut at 10 characters is often harmless, and lists that are written today would suddenly be blocked. Another option is to shorten the street name so that the house number always survives. That changes the bytes sent to the clearing centre, and it does nothing for the other fields. An information box leaves the file alone and lets the user judge.

I put the message after AtadoFajlZaras has succeeded. At that point the file really exists, so the statement that text is missing from it is true, and a failed write does not produce a second, pointless box. It also comes before the branch on p.titkositas, so the user sees it in the plain case and in the encrypted case alike. The run protocol lets a run be refused until it is confirmed, so learning this right after the file is written is still early enough to correct the data and start again.

The message appears only when p.eredeti is set. The payments window calls WritePEKFile twice with the same rows, and the second call is most likely for the copy. The same list of cut texts would then come up twice in a row without telling the user anything new. PEKParameterek sets eredeti to true by default, so a caller that does not mention copies gets the message.

The message and PEKTetel must agree on the widths, otherwise the message would sooner or later describe a file that is not the one written. The text widths are bare literals in PEKTetel today, while the numeric fields already have named constants. I give the text widths names beside those constants and use them in both places, with the same values of 24, 4 and 10. The name field has one constant, PekNevHossz, and the full room for a name is twice that. The item therefore comes out character for character as before.

The joined street text needs the same care. If the message tested utcaNev alone, it would miss exactly the case with the house number. I move the concatenation into utcaHazszam, and both PEKTetel and levagottMezok call it. The text that is tested is then the text that is written.

levagottMezok looks at what lies beyond the width, trims it, and reports the field only if something remains. The trimming matters because the street text always contains the joining blank. With a utcaNev of exactly 24 characters and an empty cimzettHazszam, the joined text has 25 characters and the lost part is a single blank. A plain length comparison would report that item although nothing readable is missing. The same applies to a database value that carries trailing blanks.

For the address above and a cimzettNev of "Minta", the present lines write the shortened street and then go straight on to the file-done note or the encryption. With the new lines the file holds the same shortened street, but the part beyond position 24 is "12/B", so the item is reported. The box starts with "1 tétel szövege nem fért el a mezőjében, a vége lemaradt az állományból:" and then has the line A(z) "Minta" tétel: utca és házszám. An item that loses text in two fields still takes one line, with both field names separated by a comma.

A run can have a great many rows, and a message box with a line for each of them could grow taller than the screen. I therefore name the first ten affected items in list order and put the total in the first line. With twelve affected items the box names ten and ends with "... és további 2 tétel". With exactly ten, all are named and there is no closing line. The full cimzettNev appears in the item's line, so when the name itself was cut, the user can read the missing end there.

The first line takes its count through arg before the item lines are appended, and each item line is a finished text by then. A percent sign in a recipient's name therefore cannot be mistaken for a placeholder of the message. An empty result from levagasUzenet means that nothing was lost, and WritePEKFile then shows no additional box. A run whose texts all fit behaves exactly as it does now.

WritePEKFile keeps its signature and its result, so the payments window and the benchmark need no change. What a caller can notice is one more information box through ShowUtalasInfo when an original contains cut text. A test that writes such a row and compares the complete sequence of boxes would see it, so it is worth checking whether the fixtures contain overlong texts. I also extend the comment at the head of the file, since cut text is now something the run reports.

A test should write the street example and check two things, namely that the item still holds "Alsó-Tiszaparti sétány 1" and that the box names the item with "utca és házszám". It should then pin the limits: a name of 48 characters gives no message and one of 49 does, and a 24-character street without a house number stays silent. Twelve cut items should give ten lines and the closing count of 2. Finally, the same rows with eredeti set to false should produce the file without the message.

@@ -4,6 +4,8 @@
  * and PEKFej build the lines in memory, then the folder is chosen, the file is written, and
  * PekdesFuttatas takes over if encryption is on. The check and the builders share the width
  * constants, and all of them take the fee from dij, so what was checked is what gets written.
+ * A text too long for its field does not stop the run: PEKTetel cuts it, and once the original
+ * file is written levagasUzenet tells the user which items lost something.
  */
 #include "payments/model/runs/PugyPEKFile.h"
 
@@ -27,6 +29,15 @@
 constexpr int PekDarabHossz = 6;
 constexpr int PekOsszegHossz = 16;
 constexpr int PekDijOsszegHossz = 12;
+// The text fields of an item. The name takes two fields of PekNevHossz, one after the other.
+constexpr int PekAzonositoHossz = 24;
+constexpr int PekNevHossz = 24;
+constexpr int PekTelepulesHossz = 24;
+constexpr int PekUtcaHossz = 24;
+constexpr int PekIrSzamHossz = 4;
+constexpr int PekKozlemenyHossz = 10;
+// The note of cut texts names this many items and only counts the rest.
+constexpr int PekLevagasMutat = 10;
 constexpr QChar PekSzokoz = QLatin1Char(' ');
 constexpr QChar PekNulla = QLatin1Char('0');
 
@@ -47,6 +58,63 @@
 QString tetelNev(const IrasSor &s)
 {
     return QStringLiteral("A(z) \"%1\" tétel").arg(s.cimzettNev);
+}
+
+// The street field as PEKTetel writes it and levagottMezok tests it. The house number stands last,
+// so a long street name costs the house number first.
+QString utcaHazszam(const IrasSor &s)
+{
+    return s.utcaNev + PekSzokoz + s.cimzettHazszam;
+}
+
+struct SzovegMezo {
+    QString nev;
+    QString szoveg;
+    int hossz;
+};
+
+// The names of the item's text fields that lose characters to their width. Lost blanks do not
+// count: a street of 24 characters without a house number loses only the joining blank.
+QStringList levagottMezok(const IrasSor &s)
+{
+    const QList<SzovegMezo> mezok = {
+        { QStringLiteral("azonosító"), s.cimzettId, PekAzonositoHossz },
+        { QStringLiteral("név"), s.cimzettNev, 2 * PekNevHossz },
+        { QStringLiteral("település"), s.telepulesNev, PekTelepulesHossz },
+        { QStringLiteral("utca és házszám"), utcaHazszam(s), PekUtcaHossz },
+        { QStringLiteral("irányítószám"), s.irSzam, PekIrSzamHossz },
+        { QStringLiteral("1. közlemény"), s.kozlemeny1, PekKozlemenyHossz },
+        { QStringLiteral("2. közlemény"), s.kozlemeny2, PekKozlemenyHossz },
+        { QStringLiteral("3. közlemény"), s.kozlemeny3, PekKozlemenyHossz },
+    };
+    QStringList nevek;
+    for (const SzovegMezo &m : mezok) {
+        if (!m.szoveg.mid(m.hossz).trimmed().isEmpty())
+            nevek << m.nev;
+    }
+    return nevek;
+}
+
+// The note after a file in which texts were cut, one line per item; empty when none was.
+QString levagasUzenet(const QList<IrasSor> &lista)
+{
+    int darab = 0;
+    QStringList tetelek;
+    for (const IrasSor &s : lista) {
+        const QStringList mezok = levagottMezok(s);
+        if (mezok.isEmpty())
+            continue;
+        ++darab;
+        if (darab <= PekLevagasMutat)
+            tetelek << tetelNev(s) + QStringLiteral(": ") + mezok.join(QStringLiteral(", "));
+    }
+    if (darab == 0)
+        return QString();
+    QString uzenet = QStringLiteral("%1 tétel szövege nem fért el a mezőjében, a vége lemaradt az állományból:").arg(darab);
+    uzenet += QStringLiteral("\r\r") + tetelek.join(QStringLiteral("\r"));
+    if (darab > PekLevagasMutat)
+        uzenet += QStringLiteral("\r... és további %1 tétel").arg(darab - PekLevagasMutat);
+    return uzenet;
 }
 
 // The second check runs when the first finds nothing. Joining an empty problem list gives an empty
@@ -68,19 +136,19 @@
     // shifts every field after it.
     QString t;
     t.reserve(200);
-    t += RPAD(s.cimzettId, 24, PekSzokoz);
-    t += RPAD(s.cimzettNev.left(24), 24, PekSzokoz);
+    t += RPAD(s.cimzettId, PekAzonositoHossz, PekSzokoz);
+    t += RPAD(s.cimzettNev.left(PekNevHossz), PekNevHossz, PekSzokoz);
     // A name of 30 characters puts its last 6 here; one of 24 or fewer leaves 24 blanks, and
     // anything beyond 48 is cut.
-    t += RPAD(s.cimzettNev.mid(24, 24), 24, PekSzokoz);
-    t += RPAD(s.telepulesNev, 24, PekSzokoz);
-    t += RPAD(s.utcaNev + PekSzokoz + s.cimzettHazszam, 24, PekSzokoz);
-    t += RPAD(s.irSzam, 4, PekSzokoz);
+    t += RPAD(s.cimzettNev.mid(PekNevHossz, PekNevHossz), PekNevHossz, PekSzokoz);
+    t += RPAD(s.telepulesNev, PekTelepulesHossz, PekSzokoz);
+    t += RPAD(utcaHazszam(s), PekUtcaHossz, PekSzokoz);
+    t += RPAD(s.irSzam, PekIrSzamHossz, PekSzokoz);
     t += SzamMezo(Egesz(s.osszeg), PekTetelOsszegHossz);
     t += SzamMezo(dij(s, volksbank), PekDijHossz);
-    t += RPAD(s.kozlemeny1, 10, PekSzokoz);
-    t += RPAD(s.kozlemeny2, 10, PekSzokoz);
-    t += RPAD(s.kozlemeny3, 10, PekSzokoz);
+    t += RPAD(s.kozlemeny1, PekKozlemenyHossz, PekSzokoz);
+    t += RPAD(s.kozlemeny2, PekKozlemenyHossz, PekSzokoz);
+    t += RPAD(s.kozlemeny3, PekKozlemenyHossz, PekSzokoz);
     // "0", then zero fields of 6, 4, 8 and 12.
     t += QString(31, PekNulla);
     return t;
@@ -200,6 +268,13 @@
     if (!AtadoFajlZaras(f, fajl))
         return false;
 
+    // The copy is written from the same rows, so the note with the original is enough.
+    if (p.eredeti) {
+        const QString levagas = levagasUzenet(lista);
+        if (!levagas.isEmpty())
+            ShowUtalasInfo(levagas);
+    }
+
     if (!p.titkositas) {
         ShowUtalasInfo(FileDoneText(IsRemovableDrive(fajl), p.eredeti, fajl));
         return true;
